The send engine should try a refused frame three times, but the tests check only that the frame is dropped in the end. Please pin the number of tries with no adapter, and show that a frame refused twice still goes out on the third try. Otherwise a broken retry goes unnoticed.

The comment above the no-adapter test says that every frame is tried three times and dropped silently. The test itself checks only that `SendFrame` gives -1 and that `sink.rows` is empty. An engine that gives up after one try, or one that tries ten times, gives exactly the same two results, so the number in the comment rests on nothing. The useful side of the retry, a frame that gets through after a refusal, is not covered by that test either, because without an adapter no try can succeed.

`CSendEngine` has `SetTransmit`, which replaces the library call. I use it as a counting wrapper that still calls `LIN_USB_Transmit`, so both cases keep going through the real library. A stub returning fixed values would be shorter, but this suite exists to run the engine over the library and the simulated adapter. For the recovery case I let `linsim_fail_writes` break the writes, and the wrapper clears the fault when its counter reaches 3. I pass -1 because the simulator takes any negative libusb error.

With no adapter, the entry with identifier "10" gives -1 and an empty sink today, and the test passes whatever the number of tries. With the counter, an engine that stops after one try leaves `tries` at 1 and fails against the expected 3. In the recovery case the first two calls fail on the write and the third succeeds, so `SendFrame` should return 1 with `tries` at 3 and one row in the sink. That one row also shows that the failed tries add no rows of their own.

The recovery test needs an open adapter, so it resets the simulator, opens the device and closes it at the end. It does not call `LIN_USB_SetInitConfig`, because the simulated adapter acknowledges any well-formed packet and the test does not read the echo. The entry can be a default one, since its content plays no part in the retry.

@@ -88,6 +88,29 @@
     EXPECT_EQ(LIN_USB_CloseDevice(), 1);
 }
 
+// Two failed writes do not lose a frame: the third try gets through and gives one row.
+TEST(SendEngineSim, ThirdTryGetsThrough)
+{
+    linsim_reset();
+    ASSERT_EQ(LIN_USB_OpenDevice(), 1);
+    std::atomic<int> workMode{LIN_MODE_LOOPBACK}, pause{0}, showSend{1};
+    RowSink sink;
+    NoUI ui;
+    CSendEngine engine(t_SendShared{workMode, pause, showSend}, sink, ui);
+    int tries = 0;
+    engine.SetTransmit([&tries](const tLinMsg* msg) {
+        if (++tries == 3)
+            linsim_fail_writes(0); // writes work again
+        return LIN_USB_Transmit(msg);
+    });
+    t_TxDataInfo e = BuildTxEntry(t_SendNowInput{});
+    linsim_fail_writes(-1);
+    EXPECT_EQ(engine.SendFrame(&e), 1);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(LIN_USB_CloseDevice(), 1);
+}
+
 // With no adapter every frame is tried three times and dropped silently.
 TEST(SendEngineSim, NoAdapterDropsFrames)
 {
@@ -101,6 +124,9 @@
     t_SendNowInput in;
     in.strPID = "10";
     t_TxDataInfo e = BuildTxEntry(in);
+    int tries = 0;
+    engine.SetTransmit([&tries](const tLinMsg* msg) { ++tries; return LIN_USB_Transmit(msg); });
     EXPECT_EQ(engine.SendFrame(&e), -1);
+    EXPECT_EQ(tries, 3);
     EXPECT_TRUE(sink.rows.empty());
 }
